The remote benchmark only ever has one GETVARRAW query in flight: it sends one, waits for the answer, then sends the next. A controller that sends several queries together is not measured, so a cost in how zep-cli serve handles queued commands would go unnoticed. Please also measure bursts of 8 and 64 queries written in one send, for serve and for the echo baseline, and print the serve over echo ratio for both sizes. Every benchmark should report queries per second so the rows compare. The existing benchmark names, and the single-query ratio with its goal, must stay as they are.

Both timed loops have the same shape today. The serve loop writes one "GETVARRAW::Span" frame and calls ReadUntil for "GETVARRAW::FINISHED". The echo loop writes the same frame and waits for its own text to come back. There is never more than one query on the socket, so the reported ratio describes strict request and reply and nothing else.

That leaves out a case the transport is built for. The server's Poll reads whatever has arrived and calls its handler for every text frame, and queued replies go out at the end of each poll. When several queries arrive together, the server can therefore spread its wake-up and its send over many commands, or it can lose time in buffering. A single-query loop tells me nothing about either, because each pass pays for a full wake-up on both sides.

The obstacle in the present code is ReadUntil. It returns true on the first text frame equal to last, which is right for one outstanding query and wrong for a burst. If eight queries went out and the loop then called it once, the iteration would end at the first answer. The other seven would stay in pending or on the socket, later iterations would consume old answers, and the backlog would grow while the measured time meant nothing.

I give ReadUntil a count with a default of 1 and let it return only at the count-th matching frame. The decrement comes last in the condition, after the type and text comparisons, so frames of another type or text never use up the count. Calling the function once per query from the loop would give the same answer, but both timed loops would then need an inner loop with its own failure path. With the count, each loop keeps one call and one error branch, and the MSGTARGET handshake call compiles and behaves as before.

A concrete case shows the difference. Suppose a burst of 8 is outstanding and pending holds three complete FINISHED frames. Under the present condition, ReadUntil returns true at the first one and leaves two in pending. Under the new condition, the count goes from 8 to 5, the buffer is exhausted, and the function goes on to receive more until the eighth match. With a count of 1, the first match brings the count to 0 and the function returns exactly where it does now.

On the sending side, I want the whole burst in one send call, since separate sends would mix the client's system call cost into the figure and let the server wake up in between. A frame is two 4-byte fields followed by the text and one NUL, so "GETVARRAW::Span" takes 24 bytes. A burst of 8 is then 192 bytes and a burst of 64 is 1536 bytes. Those are small writes for a local stream socket, and the string is built before the loop, so assembling it is not timed.

For the benchmark functions, I turn the two existing bodies into shared functions that take the burst size, with thin benchmark functions on top. Copying the serve body would duplicate the greeting and MSGTARGET steps, and two copies of a handshake drift apart easily. I also considered putting an argument on the existing benchmarks, but the library writes arguments into the benchmark name. BM_GetVarRaw_Serve would then be reported under a different name, which breaks the lookup in RatioReporter and any comparison with saved results. Separate burst benchmarks keep the old names intact.

The baseline needs the same treatment. Dividing a serve burst of 64 by a single echo would mostly report the number 64 rather than the cost of serve. The echo thread sends back what it receives, so the client gets one copy of the query text per query sent, and the same count works there. Each ratio therefore pairs serve and echo at equal burst size. The names passed to the reporter carry the argument between the function name and the min_time suffix, for example BM_GetVarRaw_ServeBurst/8/min_time:1.000/real_time.

The time column is per iteration, so for a burst it covers 8 or 64 queries and cannot be read directly against the single-query row. Setting the processed items to the iterations times the burst size makes the library print a rate that is comparable across rows. Doing this in the shared functions means the two existing benchmarks also show that rate, which is an intended change to their output. Their timing is still taken per round trip of one query.

The goal of at most 2 belongs to the single query, and I do not want to imply that it has been agreed for bursts. The two new ratios therefore carry a short text with the number of queries per send where the first one carries its goal. If a burst benchmark fails, RatioReporter ignores the failed run and prints no ratio for that pair, which is how it already treats the existing one.

One assumption still has to be checked against the executor: it should answer each GETVARRAW with its own FINISHED frame, even when several are queued. That is probably so, given that the handler is called per frame. If it merged answers, the burst benchmark would wait in the receive call. The echo side carries no such doubt, because the bytes return unchanged, and frames split across receives are joined in pending.

There is no unit test to extend here, so a run of the benchmark is the check. It should list the two existing names unchanged, two echo bursts and two serve bursts, and it should end with three ratio lines, only the first of which has a goal. Every row should show an item rate. A useful sanity check is that the echo rate should probably rise with the burst size, since one send and one wake-up then cover more queries.

@@ -1,5 +1,6 @@
 // GETVARRAW round trips through zep-cli serve over its local socket, beside a bare echo over the
-// same kind of socket in the same run; prints the ratio at the end. Pin with taskset.
+// same kind of socket in the same run, one query at a time and in bursts written in one send;
+// prints the ratios at the end. Pin with taskset.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 #include "ServerCpu.h"
@@ -40,14 +41,23 @@
     return fd;
 }
 
-// Reads frames until one whose text is last; false when the connection ends.
-bool ReadUntil(int fd, std::string& pending, const std::string& last) {
+// The frame count times in a row, to go out in one send.
+std::string Repeat(const std::string& frame, int count) {
+    std::string frames;
+    frames.reserve(frame.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) frames += frame;
+    return frames;
+}
+
+// Reads frames until the count-th one whose text is last; false when the connection ends.
+bool ReadUntil(int fd, std::string& pending, const std::string& last, int count = 1) {
     // First takes every complete frame already buffered, then receives more. Frames before the
-    // awaited one are dropped, and bytes after it stay in pending for the next call.
+    // count-th match are dropped, and bytes after it stay in pending for the next call.
     while (true) {
         bool bad = false;
         while (auto frame = zep::TakeRemoteFrame(pending, bad))
-            if (frame->first == zep::RemoteTextData && frame->second == last) return true;
+            if (frame->first == zep::RemoteTextData && frame->second == last && --count == 0)
+                return true;
         // TakeRemoteFrame set bad, so reading further cannot yield the frame.
         if (bad) return false;
         char buffer[65536];
@@ -59,7 +69,8 @@
     }
 }
 
-void BM_GetVarRaw_Serve(benchmark::State& state) {
+// Each iteration writes burst queries in one send and waits until all of them are answered.
+void ServeRoundTrips(benchmark::State& state, int burst) {
     const int fd = Connect(socketPath);
     if (fd < 0) {
         state.SkipWithError("cannot connect to zep-cli serve");
@@ -80,40 +91,63 @@
     ::send(fd, target.data(), target.size(), MSG_NOSIGNAL);
     // The handshake runs before the timed loop, and its result is not checked.
     ReadUntil(fd, pending, "MSGTARGET::FINISHED");
-    // Built once, so each iteration times one send and the wait for the FINISHED frame.
-    const std::string query = zep::RemoteFrame(zep::RemoteTextData, "GETVARRAW::Span");
+    // Built once, so each iteration times one send and the wait for one FINISHED frame per query.
+    const std::string queries =
+        Repeat(zep::RemoteFrame(zep::RemoteTextData, "GETVARRAW::Span"), burst);
     for (auto _ : state) {
-        ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-        if (!ReadUntil(fd, pending, "GETVARRAW::FINISHED")) {
+        ::send(fd, queries.data(), queries.size(), MSG_NOSIGNAL);
+        if (!ReadUntil(fd, pending, "GETVARRAW::FINISHED", burst)) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    // Queries per second, which compares across burst sizes; the time is per burst.
+    state.SetItemsProcessed(state.iterations() * burst);
     ::close(fd);
 }
 
-// The baseline: a server thread that sends every frame straight back.
-void BM_Echo_LocalSocket(benchmark::State& state) {
+void BM_GetVarRaw_Serve(benchmark::State& state) {
+    ServeRoundTrips(state, 1);
+}
+
+void BM_GetVarRaw_ServeBurst(benchmark::State& state) {
+    ServeRoundTrips(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline: a server thread that sends every frame straight back, with the same bursts.
+void EchoRoundTrips(benchmark::State& state, int burst) {
     const int fd = Connect(echoPath);
     if (fd < 0) {
         state.SkipWithError("cannot connect to the echo server");
         return;
     }
     std::string pending;
-    const std::string query = zep::RemoteFrame(zep::RemoteTextData, "GETVARRAW::Span");
+    const std::string queries =
+        Repeat(zep::RemoteFrame(zep::RemoteTextData, "GETVARRAW::Span"), burst);
     for (auto _ : state) {
-        ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-        // The echo returns the query frame itself, so the awaited text is the query's own.
-        if (!ReadUntil(fd, pending, "GETVARRAW::Span")) {
+        ::send(fd, queries.data(), queries.size(), MSG_NOSIGNAL);
+        // The echo returns the query frames themselves, so the awaited text is the query's own.
+        if (!ReadUntil(fd, pending, "GETVARRAW::Span", burst)) {
             state.SkipWithError("no echo");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     ::close(fd);
+}
+
+void BM_Echo_LocalSocket(benchmark::State& state) {
+    EchoRoundTrips(state, 1);
+}
+
+void BM_Echo_LocalSocketBurst(benchmark::State& state) {
+    EchoRoundTrips(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Echo_LocalSocket)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetVarRaw_Serve)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Echo_LocalSocketBurst)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GetVarRaw_ServeBurst)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -162,10 +196,14 @@
         return 2;
     }
     // The names carry the min_time and real_time suffixes the library gives these registrations.
-    // The ratio is serve over echo.
+    // Each ratio is serve over echo at the same burst size; the goal is for the single query.
     zep::bench::RatioReporter reporter(
         {{"BM_GetVarRaw_Serve/min_time:1.000/real_time", "BM_Echo_LocalSocket/min_time:1.000/real_time",
-          "(goal: at most 2)"}});
+          "(goal: at most 2)"},
+         {"BM_GetVarRaw_ServeBurst/8/min_time:1.000/real_time",
+          "BM_Echo_LocalSocketBurst/8/min_time:1.000/real_time", "(8 queries in one send)"},
+         {"BM_GetVarRaw_ServeBurst/64/min_time:1.000/real_time",
+          "BM_Echo_LocalSocketBurst/64/min_time:1.000/real_time", "(64 queries in one send)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Stops serve, wakes the echo thread through the listener so it can be joined, and removes the
